When the model-view matrix shrinks the scene to an extremely small but non-zero size, for instance a scale of 1e-39, the normal matrix gets entries beyond what a float can hold. Normals transformed with it can then turn into NaN and spoil the lighting. The normal matrix should stay finite in this case and still send normals in the right direction. Results that already fit in a float must not change.

normalMatrixColumns computes the inverse of the 3 x 3 block in double and then narrows each entry with a plain static_cast to float. The double array i holds these values comfortably, but the narrowing assumes that they also fit in a float. The model-view entries are floats, and floats include subnormal values far below 1e-38, whose reciprocals exceed the largest float, about 3.4e38. Such a block is tiny but not singular, so falling back to the identity is not the answer for it.

Take a uniform scale of 1e-39. Each diagonal cofactor is about 1e-78 and the determinant about 1e-117, so the diagonal of i is about 1e39 and the other entries are zero. The cast of 1e39 is out of range, and with IEEE arithmetic it gives infinity, so the first column becomes (inf, 0, 0). A normal goes to eye space through dot products with the columns, so the normal (0, 0, 1) multiplies that infinity by zero and gets NaN for its x component. The renderer takes its normalMatrix from this function, so the NaN probably spreads into the lighting.

I want a single factor for all nine entries, applied in double before the cast. Each column yields one component of the eye-space normal, so a common factor changes only the length of the result, not its direction. Clamping entries separately would bend normals under a non-uniform scale, and so would a factor per column. Returning the identity would throw away the rotation in the block, and normals would jump as an object shrinks. When the largest magnitude fits in a float, the factor is exactly 1.0, and multiplying by it leaves each double unchanged, so ordinary matrices give the same floats as before.

When the largest magnitude does not fit, I bring it down to a quarter of the float maximum, about 8.5e37. Scaling to the maximum itself would leave a dot product of three terms free to overflow again. With a quarter, three products with normal components no larger than one add up to at most three quarters of the range. For the 1e-39 scale the factor is about 0.085, the diagonal becomes about 8.5e37, and (0, 0, 1) maps to (0, 0, 8.5e37). The length is no longer the true one, but that length cannot be held in a float anyway. Code that squares such a normal in float would still overflow, so how the renderer normalises has to be checked separately.

A test should pin down that a uniform scale of 1e-39 gives finite columns with equal diagonal entries and zeros elsewhere. A scale of (1, 1, 1e-39) should also stay finite and keep the ratios between entries, with about 0.085, 0.085 and 8.5e37 on the diagonal. A uniform scale of 2 should still give exactly 0.5 on the diagonal, which guards the ordinary path.

@@ -2,7 +2,9 @@
 // summed left to right as GL implementations on this platform do.
 #include "matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sgl {
 
@@ -12,6 +14,22 @@
 
 float& at(Matrix& m, int row, int column) {
     return m.m[column * 4 + row];
+}
+
+// The factor that brings the entries of a 3 x 3 block into a float's range:
+// exactly one when they fit as they are. Otherwise the largest comes down to a
+// quarter of the range, so that the dot product of a column with a unit normal
+// stays finite too.
+double floatRangeFactor(const double (&block)[3][3]) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    double largest = 0.0;
+    for (const auto& row : block) {
+        for (const double entry : row) {
+            largest = std::max(largest, std::fabs(entry));
+        }
+    }
+    if (largest <= kFloatMax) return 1.0;
+    return 0.25 * kFloatMax / largest;
 }
 
 }  // namespace
@@ -126,10 +144,13 @@
     i[0][2] = (e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1)) * inv;
     i[1][2] = (e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2)) * inv;
     i[2][2] = (e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0)) * inv;
+    // The inverse of a tiny block can exceed a float. One factor for all nine
+    // entries then shortens the normals but keeps their direction.
+    const double factor = floatRangeFactor(i);
     std::array<float, 9> columns{};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
-            columns[column * 3 + row] = static_cast<float>(i[row][column]);
+            columns[column * 3 + row] = static_cast<float>(i[row][column] * factor);
         }
     }
     return columns;
